Lines queued on the memo's delivery thread reach the window through a separate blocking call to the main thread for each line. When many lines are waiting, the log trails behind, and the window may scroll and repaint for each of them. A backlog should reach the memo in groups, with the view painted once per group. One group must not hold the main thread for long, so input and painting still get their turn. The order of the lines, the skipping of empty ones and prompt destruction of a memo with lines still queued must stay as they are.

The delivery thread exists so that a caller can queue a line and go on at once. The thread then takes the line and calls AddLine on the memo. Because the thread is not the main thread, that call goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the delivery thread stands still until the main thread has served the event.

That is right for a single line, but it scales badly. In the present Execute, each pass of the loop calls TakeLine once and then target->AddLine once. The number of blocking calls therefore equals the number of non-empty lines, however many are already waiting in the queue. Each call needs the main thread to come round to its posted events again.

Take 60 non-empty lines queued while the main thread is inside a handler that runs for two seconds. Suppose the delivery thread wakes on the first line. It blocks with that one line, and 59 others collect behind it. When the handler ends, the present code needs 60 hand-overs: one for the first line and 59 more, each with its own event and its own thread switch. Between any two of them the window may scroll and repaint for a single line of text.

With batches, the same input needs two hand-overs, provided the second fits into its time slice. The first carries the one line that the thread had already taken, and the second carries the other 59. With 250 lines instead of 60, the first hand-over again carries one line, and the remaining 249 go as batches of 100, 100 and 49. That makes four hand-overs instead of 250, as long as no slice runs out.

The memo's time stamp is probably taken at the moment the main thread adds the line, so a slow backlog also spreads the stamps of lines that were queued together. Batching does not turn the stamp into the time of queueing, but it brings the stamps of a waiting group closer together. Carrying the queueing time along would need a different queue element, and the queue is a std::deque of QString declared in the header, so I leave that alone.

The simplest alternative is to join the waiting lines with line breaks and pass them to AddLine as one text. I reject it because AddLine treats its argument as one entry, so probably only the first line would get a time stamp. Trimming would also see a whole block of text instead of single additions. Calling AddLine for each line, but from inside one event on the main thread, avoids both problems. There AddLine takes its direct path, and every line goes through the same stamping, disabled check and trimming as before.

Switching to a plain queued connection is the other obvious idea. It would remove the waiting, but the posted events would pile up in the main thread's event queue instead of in FLines. The destructor also relies on a withdrawn blocking call releasing its caller, and the blocking call lets the delivery thread lend its local batch by reference. I therefore keep the blocking connection and give it more work per call.

More work per call creates a new risk, because a large batch could hold the main thread too long. Two limits deal with that. BatchLines is 100 and bounds what the thread collects before it delivers anything, so a caller that queues without pause still sees its lines arrive. SliceMs is 20 and bounds the time spent inside one event: AddSlice checks the elapsed time after each line and stops once more than 20 ms have passed. It always adds at least one line, so a slow memo still makes progress.

When a slice stops early, the rest stays at the front of the same batch, and Execute hands it over again before it takes anything new from the queue. That keeps the order of queueing. Between two slices of one batch the delivery thread sleeps for one millisecond. Otherwise it could post the next slice while the main thread is still working through its posted events, and painting, which has a lower priority there, might wait for the whole batch.

Painting needs its own care. Each appended line can scroll the viewport, and scrolling moves pixels even when the repaint itself is merged. TPaintHold switches the memo's updates off while a slice with more than one line waiting goes in, and switches them on again afterwards, which gives one repaint for the group. It acts only if updates were enabled to begin with, so an owner that has switched them off finds them still off. A single line skips the hold, because repainting the whole view would cost more than the usual scroll by one line.

Destruction is the delicate part. The destructor of TMemoThread exchanges FMemo for a null pointer, signals the event and withdraws the memo's posted MetaCall events until the thread has finished. A withdrawn batch releases invokeMethod just as a withdrawn line does, but the batch is then still full. The inner loop must not post it again and again, so it checks Terminated before every hand-over and returns when FMemo is null. The lines that were not delivered go with the memo, as the queued ones do today. The comment in the destructor speaks of the last line, so it has to speak of lines instead.

The event needs no new handling. FEvent is a manual-reset event that stays signalled while lines are queued. If the thread takes exactly 100 lines and the queue is then empty, the event is still set, so WaitFor returns at once. The next TakeLine finds nothing, the batch stays empty and the thread goes back to waiting. Empty lines count towards the 100 taken but never enter the batch, so they are dropped as now.

AddLine for other worker threads keeps its contract: the caller still waits until its own line is in the memo. It shares the blocking call with the delivery thread through the small HandOver helper, so the remark about Qt dropping the call with the memo stands in one place. I do not route these callers through the queue, because they would then return before the line is visible.

A test should queue well over 100 lines through MemoThread, for example 250 with a few empty ones among them and MaxLines large enough that no trimming occurs. It should process events until all non-empty lines are in, and compare their order. A second test should destroy a memo while lines are still queued and expect the destructor to return. A third should check that updatesEnabled is the same after a burst as before it, once with updates on and once with updates switched off by the owner. The number of hand-overs depends on timing, so I would not assert it.

@@ -2,11 +2,13 @@
 #include "common/kxtools.h"
 #include "platform/DateTime.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,57 @@
 // happens on one addition in so many, not on every one.
 constexpr int TrimSlack = 300;
 
+// The delivery thread collects at most this many queued lines before it hands them over, so a
+// caller that queues without pause still sees its lines arrive.
+constexpr int BatchLines = 100;
+
+// The main thread adds lines of a batch for about this long, then it gets to its other events
+// before the rest of the batch follows.
+constexpr int SliceMs = 20;
+
+// Holds back a widget's painting while several lines go in, so the view is painted once for all
+// of them. Updates that the owner has switched off stay off.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget* widget) : FWidget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (FWidget)
+            FWidget->setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (FWidget)
+            FWidget->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget* FWidget;
+};
+
+// Runs the function on the memo's own thread while the calling thread waits for it. Should the
+// memo go away first, Qt drops the call with it and releases the caller.
+template <typename Function>
+void HandOver(TErrorMemo* memo, Function function)
+{
+    QMetaObject::invokeMethod(memo, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+// Adds lines from the front of a batch that is not empty until none is left or the slice is used
+// up. Runs on the memo's own thread. What it has added leaves the batch, at least one line.
+void AddSlice(TErrorMemo* memo, std::deque<QString>& batch)
+{
+    // A single line is cheaper to scroll in than to repaint the whole view for.
+    const TPaintHold hold(batch.size() > 1 ? memo : nullptr);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        memo->AddLine(batch.front());
+        batch.pop_front();
+    } while (!batch.empty() && !elapsed.hasExpired(SliceMs));
+}
+
 } // namespace
 
 // ---- TMemoThread ----
@@ -25,9 +78,9 @@
     // The owner has asked for termination already, so the woken thread ends instead of sleeping again.
     TErrorMemo* memo = FMemo.exchange(nullptr);
     FEvent.SetEvent();
-    // The thread may be waiting for the main thread to add its last line. Serving every pending
+    // The thread may be waiting for the main thread to add its last lines. Serving every pending
     // event here would run arbitrary handlers inside a window's destruction, so only that hand-over
-    // is withdrawn: a withdrawn blocking call releases its caller, and the line goes with the memo.
+    // is withdrawn: a withdrawn blocking call releases its caller, and the lines go with the memo.
     while (!Finished()) {
         if (memo)
             QCoreApplication::removePostedEvents(memo, QEvent::MetaCall);
@@ -67,11 +120,23 @@
         FEvent.WaitFor(-1);
         if (Terminated())
             break;
+        std::deque<QString> batch;
         QString line;
-        if (!TakeLine(line) || line.isEmpty())
-            continue;
-        if (TErrorMemo* target = FMemo.load())
-            target->AddLine(line);
+        for (int taken = 0; taken < BatchLines && TakeLine(line); ++taken) {
+            if (!line.isEmpty())
+                batch.push_back(std::move(line));
+        }
+        // What a slice leaves over goes in before anything new is taken, so the order is kept. A
+        // withdrawn hand-over leaves the batch as it was; termination has been asked for by then.
+        while (!batch.empty() && !Terminated()) {
+            TErrorMemo* target = FMemo.load();
+            if (!target)
+                return;
+            HandOver(target, [target, &batch] { AddSlice(target, batch); });
+            // Posting the next slice at once could keep the main thread from painting.
+            if (!batch.empty())
+                SleepMs(1);
+        }
     }
 }
 
@@ -107,10 +172,8 @@
         AddLineOnMainThread(Atext);
         return;
     }
-    // The caller waits until the main thread has added the line. Should the memo go away first,
-    // Qt drops the call with it and releases the caller.
-    QMetaObject::invokeMethod(
-        this, [this, &Atext] { AddLineOnMainThread(Atext); }, Qt::BlockingQueuedConnection);
+    // The caller waits until the main thread has added the line or the memo has gone away.
+    HandOver(this, [this, &Atext] { AddLineOnMainThread(Atext); });
 }
 
 void TErrorMemo::AddLineOnMainThread(const QString& Atext)
